DisplayMetrics does not notice when the scale of the screen under the tracked window changes in place, for example when the user picks a different display scale in the desktop settings. If the window keeps its logical size and stays on that screen, the old device pixel ratio remains in force, so spacing and fonts stay at the wrong size until the window is resized or moved to another screen. The ratio should follow such a change while the window is tracked, including after a move to another screen. The update may arrive on the next event loop pass.

trackWindow() makes three connections, to widthChanged, heightChanged and screenChanged of the window, and all of them run updateFromWindow(). That covers a resize and a move to another screen. It does not cover the screen itself getting a new scale while the window stays where it is: the QScreen object is the same, so screenChanged has no reason to fire. If the logical size is also unchanged, the width and height signals stay silent too. Nothing then re-reads devicePixelRatio(), and m_devicePixelRatio keeps the old value.

An example shows the effect. Take a window of 1280 by 720 on a screen with ratio 1, no TV and interface scale 1.0. The display scale is 1.5 divided by the ratio, clamped to 0.7 to 1.5, so dprScale() is 1.5. The user now sets the screen to ratio 2 and the logical size stays 1280 by 720. With the present connections m_devicePixelRatio remains 1.0 and dprScale() remains 1.5. It should be 0.75. The design system multiplies its spacing by this value, so a spacing of 8 units is 12 where it should be 6, and the text scale is wrong by the same factor of two.

The missing source is the screen, so I connect to it. QScreen has logicalDotsPerInchChanged, and it has geometryChanged, which matters because a screen's logical geometry usually changes with its scale. Platforms probably differ in which of the two they report, so I listen to both. An unnecessary signal costs little: updateFromWindow() compares size and ratio with the stored values and returns without emitting when both are equal. If both signals arrive for one change, the second call normally finds nothing new.

QEvent::DevicePixelRatioChange on the window would be the other route. It needs an event filter, which means either a new override in the class declaration or a separate helper object, and that event type exists only in newer Qt 6 releases. The screen signals fit the connection-based tracking that trackWindow() already uses, so I prefer them.

The connections have to be queued. The window's own ratio may be refreshed only after the screen has emitted its signal, and a direct call could then read the old value and miss the change. With Qt::QueuedConnection the read happens on a later event loop pass, when the window has probably caught up. The cost is that metricsChanged() comes slightly after the screen's signal. Resizes and screen moves still update directly, as they do today.

The screen connections must also move with the window. The screenChanged handler therefore first drops the connections to the old screen, then connects to the new one, and then calls updateFromWindow(). I keep them in m_windowConnections behind the three window connections, with a named constant for that count, so no new member is needed. The loop at the start of trackWindow() walks the whole list, so it ends the screen connections together with the window ones. Removing everything past the first three on each move keeps the list from growing. A null screen gets no connections, and the next screenChanged brings them back.

One edge case comes from the queueing: a call may already be waiting when the tracking ends or the window is destroyed. updateFromWindow() starts with a check of m_window, so a late call returns there and the last size and ratio stay. If another window is tracked by then, the late call reads that window, which is harmless. The guard now has this second purpose, which deserves a comment. The description at the top of the file should also name the screen as a source of inputs.

A test can drive this without a real scale change. Track a window whose ratio is 1.0, call setDevicePixelRatio(3.0), emit logicalDotsPerInchChanged on the window's screen and process events. Today the ratio stays 3.0; afterwards it should be 1.0 again, with one further metricsChanged(). The same steps should hold for geometryChanged. A further case calls trackWindow(nullptr) between the signal and the event processing and expects 3.0 to remain.

@@ -1,8 +1,9 @@
 /*
  * Holds the inputs of the interface scale and computes the scales and layout answers afresh on
  * each read, so no derived value can go stale. Inputs come through the setters, from a tracked
- * window or from the followed services. A changed input emits metricsChanged(), the one signal
- * behind all the properties, so listeners re-read everything they use.
+ * window and the screen it is on, or from the followed services. A changed input emits
+ * metricsChanged(), the one signal behind all the properties, so listeners re-read everything
+ * they use.
  */
 #include "core/services/display/display_metrics.h"
 
@@ -15,6 +16,14 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The tracked window's own connections come first in m_windowConnections, this many of them. Any
+// after them belong to the screen the window is on and are replaced when it moves to another.
+constexpr qsizetype kWindowConnectionCount = 3;
+
+} // namespace
 
 DisplayMetrics::DisplayMetrics(QObject *parent)
     : QObject(parent)
@@ -101,15 +110,35 @@
     m_window = window;
     if (!window)
         return;
-    // A move to another screen can change the ratio while the size stays the same.
+    // The scale of a screen can change while the window stays on it at the same logical size, and
+    // then none of the window's own signals below reports the new ratio.
+    const auto followScreen = [this](QScreen *screen) {
+        while (m_windowConnections.size() > kWindowConnectionCount)
+            disconnect(m_windowConnections.takeLast());
+        if (!screen)
+            return;
+        // Queued, because the window may take over the new ratio only after the screen's signal.
+        m_windowConnections << connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                       &DisplayMetrics::updateFromWindow, Qt::QueuedConnection)
+                            << connect(screen, &QScreen::geometryChanged, this,
+                                       &DisplayMetrics::updateFromWindow, Qt::QueuedConnection);
+    };
+    // A move to another screen can change the ratio while the size stays the same. Keep
+    // kWindowConnectionCount equal to the number of connections made here.
     m_windowConnections << connect(window, &QWindow::widthChanged, this, &DisplayMetrics::updateFromWindow)
                         << connect(window, &QWindow::heightChanged, this, &DisplayMetrics::updateFromWindow)
-                        << connect(window, &QWindow::screenChanged, this, &DisplayMetrics::updateFromWindow);
+                        << connect(window, &QWindow::screenChanged, this, [this, followScreen](QScreen *screen) {
+                               followScreen(screen);
+                               updateFromWindow();
+                           });
+    followScreen(window->screen());
     updateFromWindow();
 }
 
 void DisplayMetrics::updateFromWindow()
 {
+    // A queued call from the screen can still arrive after the tracking has ended or the window
+    // is gone; the last size and ratio then stay.
     if (!m_window)
         return;
     const QSizeF size = m_window->size();
